The tests check that a chosen interface size is stored, but not that a later start uses it, nor that a size asked for leaves the stored one alone. Nor do they parse the arguments of a menu restart. Cover these cases, so a lost size is noticed.

The first-start test ends its "130" case by checking that `storedInterfaceSize().percent` is 150. That shows the value was written, but not that `chooseInterfaceSize` reads it on a later start. The restart test has a similar gap: it compares the first three arguments with literal strings, yet never passes the list to `parseStartOptions`, which the next start probably uses to read it.

For the later start I store 175 instead of reusing the 150 already there. The look at the screen also yields 150 in this test, so a `chooseInterfaceSize` that ignored the stored size would still return the expected number. With 175 stored, the correct result is 175 with `looks` at 0 and no notes, while a faulty one would give 150 with `looks` at 1. I then ask for 125 explicitly. The run must get 125, and `storedInterfaceSize().percent` must still be 175, because `--interface-size` is documented as applying to one run only. If the requested size were stored, that last check would see 125. As things stand, either fault could pass the checks around the "130" case.

In the restart test I parse `restartedWith` itself, not a copy written by hand, so the code that builds the arguments and the code that reads them are checked against each other. For the 150 % menu item, the parsed options must have `interfaceSize` 150, `carryOver` equal to `restartedWith[3]`, an empty `error` and an empty `rest`. The empty `rest` matters because whatever remains there can be treated as a data file to open. Parsing only examines the strings, so it does not matter that the handed-over file is already gone by then.

The new size checks stand before the case where settings cannot be written, because they need a working store. `looks` has to be reset first, since the "130" case has already looked at the screen. No program code has to change, as these checks follow the documented behaviour of the functions.

@@ -53,6 +53,17 @@
     ASSERT_EQ(chosen.notes.size(), 1);
     EXPECT_TRUE(chosen.notes[0].contains("\"130\""));
     EXPECT_EQ(storedInterfaceSize().percent, 150);
+
+    // A later start takes the size kept, not the screen's, and has nothing to say.
+    EXPECT_TRUE(storeInterfaceSize(175).isEmpty());
+    looks = 0;
+    chosen = chooseInterfaceSize(std::nullopt, lookAtScreen);
+    EXPECT_EQ(chosen.percent, 175);
+    EXPECT_TRUE(chosen.notes.isEmpty());
+    // A size asked for holds for that run: the one kept stays for later starts.
+    EXPECT_EQ(chooseInterfaceSize(125, lookAtScreen).percent, 125);
+    EXPECT_EQ(storedInterfaceSize().percent, 175);
+    EXPECT_EQ(looks, 0);
 
     // Settings that cannot be written (their file a folder): chosen once, used, and said;
     // nothing in the choice starts the program again.
@@ -131,6 +142,13 @@
     // The size goes with the restart, so the next run never has to choose and restart again.
     ASSERT_EQ(restartedWith.size(), 4);
     EXPECT_EQ(restartedWith.mid(0, 3), QStringList({"--interface-size", "150", "--carry-over"}));
+    // Read as the next start's options, they give the size and the design handed over, and
+    // leave no data file to open.
+    const StartOptions handedOver = parseStartOptions(restartedWith);
+    EXPECT_TRUE(handedOver.error.isEmpty()) << handedOver.error.toStdString();
+    EXPECT_EQ(handedOver.interfaceSize, 150);
+    EXPECT_EQ(handedOver.carryOver, restartedWith[3]);
+    EXPECT_TRUE(handedOver.rest.isEmpty());
     // The restart did not happen here: the handed-over file is gone and the user told.
     EXPECT_FALSE(QFile::exists(restartedWith[3]));
     EXPECT_EQ(errorMessages_.size(), 1);
